A player who wants different artwork or sounds has to overwrite files in the program's own resources folder. An installed copy may not allow that, and the shipped files are lost. Let the environment variable MARLET_REPLACEMENTS name a folder whose pictures, sounds and talking-head clip are taken before the shipped ones of the same name. That folder may hold just a few files. Where a replacement is missing or cannot be loaded, the shipped file must still be used. With the variable unset or empty, the program must load exactly what it loads today.

Today every resource name is resolved against a single folder. Find builds a QDir from Folder(), returns an empty text when that folder does not exist, tries the name as it stands, and tries ".png", ".jpg" and ".svg" only for a name without a suffix. The sound loader, the picture reader, PictureAt and the clip loader all call Find. A player therefore has no way to supply one picture of their own except by changing the shipped folder.

SetFolder does not fill this need. It replaces the whole folder, so a folder with one picture in it would leave every other picture and sound missing, and its header comment reserves it for tests. What is needed is a second folder in front of the first, with the lookup falling through to the shipped folder name by name.

I use an environment variable because it needs no new declaration and no new line in the preference file, which has a fixed count of 36 lines. Command-line parsing would probably belong to the start-up code instead. The variable is read on each lookup, just as Folder() is asked on each lookup today, so there is no extra state to reset.

The simplest version would let Find check the replacement folder first and leave the loaders as they are. That is not enough, because Find only knows whether a file exists. Suppose the player's IconNew.png is truncated. Find would return it, the reader would give a null image, and the intact shipped icon would never be tried. One bad file would make a picture disappear, which is worse than ignoring the replacement.

So the loaders need a list of candidates rather than one path. filesFor returns the existing files in order, with the replacement folder before Folder(), and each loader takes the first one that works. The body of Find moves into findIn, which takes the folder as a parameter, so both folders follow the same rules about extensions. Find itself becomes the first entry of that list, or an empty text when the list is empty.

The talking-head clip decides the shape of filesFor. Its loader tries ZovidTalk.mov and then ZovidTalk.gif. If I walked the names first and the folders second, a player who adds ZovidTalk.gif would still see the shipped ZovidTalk.mov, because the .mov name would be resolved in both folders before the .gif name is considered. filesFor therefore takes a list of names and puts the folder in the outer loop. Within one folder the .mov name still comes first, as it does now.

Both picture paths create a QImageReader, turn on the automatic transform and read. PictureAt additionally asks for a scaled size. Repeating the candidate loop in each would duplicate it, so readFirst does the reading for both and sets the scaled size only when it receives a non-empty one. PictureAt still refuses an empty size before any file is read, and it still rescales when the decoder returns another size.

Take an example where MARLET_REPLACEMENTS is "/tmp/own" and that folder holds a valid newsroll2.png. Under the present lines the variable means nothing, and Find("newsroll2") returns the file in Folder(). Under the new lines Find("newsroll2") returns "/tmp/own/newsroll2.png", and the picture accessor decodes that file. The newspaper window draws its masthead from the same name, so it should show the replacement as well.

Now suppose "/tmp/own" also holds an IconNew.jpg that is not an image, while the shipped folder has a good IconNew.png. filesFor gives the two paths in that order. The first read returns a null image, readFirst goes on, and the shipped icon is returned. If both files fail, the result is a null image, and picture returns it without storing it, so it is asked for again next time as today. Find("IconNew") still reports the replacement's path in this case, because it answers which file comes first, not which file decodes. I state that in a comment.

Sounds behave the same way, with one limit. The loop stops at the first path for which platform::loadSound returns an object, and the cache is still marked as tried before the lookup, so a missing sound is not looked for again. However, loadSound may read the file in the background after it returns. A damaged WAV file that is accepted at first and fails later would probably play as silence and would not fall back. Handling that would mean waiting for the load to finish, which is not worth delaying the program for.

An empty value needs care. QDir("") stands for the current folder, so passing an empty variable on would pick up files from wherever the program was started. filesFor skips an empty folder name, which covers both the unset and the empty variable. A variable that names a folder that does not exist needs no extra handling, since findIn returns an empty text for it and only the shipped files remain.

Some things deliberately stay as they are. Path keeps meaning the exact item in Folder(), and the benchmark tool relies on it to read the shipped files. Replacement goes strictly by name, so a player who wants a new office backdrop should supply Office2048, because OfficeAt prefers that picture to Office1024. The comment at the top of the source says that every lookup resolves against Folder(), which would no longer be true, so it has to be rewritten.

I considered ignoring the variable while SetFolder is in force, so that a developer's shell could never influence a test. I decided against it, because setting both is the only convenient way to test the fallback: one temporary folder plays the shipped one and another holds the replacements. The cost is that a test run with the variable exported may see foreign files, so the resource tests would do well to clear it in their fixture.

Tests should pin down five cases. A valid replacement wins over the shipped file, a replacement folder without the name yields the shipped file, and an undecodable replacement yields the shipped picture both through a plain accessor and through PictureAt. A ZovidTalk.gif among the replacements is preferred to a shipped ZovidTalk.mov. Finally, an empty variable gives the same Find result as an unset one. Because pictures and sounds are cached by name, each test has to call ResetCaches after it changes the variable.

@@ -3,8 +3,9 @@
  * Sounds and the clip sit in TriedOnce caches, so each is looked for at most once until
  * ResetCaches. Pictures sit in one map keyed by file name, or by name, pixel size and ratio for
  * the scaled copies; a picture that cannot be read is not stored, so it is tried again on the next
- * call. Every lookup goes through Find, which resolves names against Folder(), and a test can
- * replace that folder with SetFolder.
+ * call. Every lookup goes through filesFor, which resolves names against the folder that the
+ * environment variable MARLET_REPLACEMENTS names, if any, and then against Folder(); a loader
+ * takes the first file that loads. A test can replace Folder() with SetFolder.
  */
 #include "model/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "model/Preferences.h"
 
@@ -24,6 +26,56 @@
 // Empty means Folder() works the folder out from the program's location; SetFolder("") brings that
 // back.
 QString folderOverride;
+
+// The environment variable that names the player's folder of replacements. It may hold any few of
+// the resources, under their shipped names; unset or empty means there is none.
+constexpr char kReplacementsVariable[] = "MARLET_REPLACEMENTS";
+
+// Path of the file for name in that one folder; "" when it has none.
+QString findIn(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QDir dir(folder);
+  // A missing folder gives "" for every name.
+  if (!dir.exists()) return {};
+  auto isFile = [&](const QString& n) { return QFileInfo(dir.filePath(n)).isFile(); };
+  if (isFile(name)) return dir.filePath(name);
+  // "Girl 1 Pict.jpg" and the like name their file in full; only a bare name
+  // ("IconNew", "ConferenceRoom640x480") is tried with an extension.
+  if (QFileInfo(name).completeSuffix().isEmpty())
+    for (const char* ext : {".png", ".jpg", ".svg"})
+      if (isFile(name + QLatin1String(ext))) return dir.filePath(name + QLatin1String(ext));
+  return {};
+}
+
+// The existing files for any of names, in the order to try them: all of the replacement folder's
+// before the shipped ones, and within a folder in the order of names.
+QStringList filesFor(const QStringList& names) {
+  const QStringList folders = {qEnvironmentVariable(kReplacementsVariable), Folder()};
+  QStringList files;
+  for (const QString& folder : folders) {
+    // QDir("") would be the current folder.
+    if (folder.isEmpty()) continue;
+    for (const QString& name : names) {
+      const QString path = findIn(folder, name);
+      if (!path.isEmpty()) files.append(path);
+    }
+  }
+  return files;
+}
+
+// The first file for name that decodes, so a damaged replacement gives way to the shipped picture;
+// null when none does. A size that is not empty is asked of the decoder.
+QImage readFirst(const QString& name, const QSize& size = QSize()) {
+  const QStringList files = filesFor({name});
+  for (const QString& path : files) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!size.isEmpty()) reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 
 // A sound or the clip is tried once per run.
 template <class T>
@@ -66,14 +118,16 @@
 
 std::shared_ptr<platform::Sound> sound(TriedOnce<platform::Sound>& cache, const QString& name) {
   if (cache.loaded) return cache.object;
-  // Marked before Find, so a name that is not found counts as tried.
+  // Marked before the lookup, so a name that is not found counts as tried.
   cache.loaded = true;
-  const QString path = Find(name);
-  if (path.isEmpty()) return cache.object;
-  // Registered only when a file was found, just before the first object that must be released is
-  // made.
-  releaseAtExitOnce();
-  cache.object = platform::loadSound(path);
+  const QStringList files = filesFor({name});
+  for (const QString& path : files) {
+    // Registered only when a file was found, just before the first object that must be released is
+    // made.
+    releaseAtExitOnce();
+    cache.object = platform::loadSound(path);
+    if (cache.object) break;
+  }
   return cache.object;
 }
 
@@ -83,13 +137,7 @@
   // QImage shares its data, so the caller gets a cheap copy; ReleaseUnheldPictures relies on that
   // sharing.
   if (it != pictures.end() && !it->second.isNull()) return it->second;
-  QImage image;
-  const QString path = Find(key);
-  if (!path.isEmpty()) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    image = reader.read();
-  }
+  QImage image = readFirst(key);
   if (image.isNull()) return image;  // asked for again next time
   // A picture drawn with several pixels to the point (the newspaper's
   // masthead) notes the ratio in its file, so it is shown and printed at its
@@ -106,15 +154,11 @@
 }  // namespace
 
 QImage PictureAt(const char* name, const QSize& size) {
-  const QString path = Find(QString::fromUtf8(name));
   // An empty size returns a null image before any file is read.
-  if (path.isEmpty() || size.isEmpty()) return {};
-  QImageReader reader(path);
-  reader.setAutoTransform(true);
+  if (size.isEmpty()) return {};
   // Lets the decoder produce the size directly; the check below rescales, ignoring aspect ratio,
   // if the reader returns another size.
-  reader.setScaledSize(size);
-  QImage image = reader.read();
+  QImage image = readFirst(QString::fromUtf8(name), size);
   if (!image.isNull() && image.size() != size)
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
@@ -163,20 +207,9 @@
 
 QString Path(const QString& name) { return QDir(Folder()).filePath(name); }
 
-QString Find(const QString& name) {
-  if (name.isEmpty()) return {};
-  const QDir dir(Folder());
-  // A missing resources folder gives "" for every name.
-  if (!dir.exists()) return {};
-  auto isFile = [&](const QString& n) { return QFileInfo(dir.filePath(n)).isFile(); };
-  if (isFile(name)) return dir.filePath(name);
-  // "Girl 1 Pict.jpg" and the like name their file in full; only a bare name
-  // ("IconNew", "ConferenceRoom640x480") is tried with an extension.
-  if (QFileInfo(name).completeSuffix().isEmpty())
-    for (const char* ext : {".png", ".jpg", ".svg"})
-      if (isFile(name + QLatin1String(ext))) return dir.filePath(name + QLatin1String(ext));
-  return {};
-}
+// Tells only which file comes first: a replacement is returned even if it turns out not to load,
+// where the loaders go on to the shipped file.
+QString Find(const QString& name) { return filesFor({name}).value(0); }
 
 void ResetCaches() {
   failedSound = {};
@@ -214,11 +247,10 @@
 std::shared_ptr<QMovie> ZovidTalk() {
   if (talkMovie.loaded) return talkMovie.object;
   talkMovie.loaded = true;
-  // The .mov name is tried first; a file that is found but does not decode is passed over for the
-  // next name.
-  for (const char* name : {"ZovidTalk.mov", "ZovidTalk.gif"}) {
-    const QString path = Find(QString::fromUtf8(name));
-    if (path.isEmpty()) continue;
+  // In each folder the .mov name is tried first; a file that is found but does not decode is
+  // passed over for the next one.
+  const QStringList files = filesFor({QStringLiteral("ZovidTalk.mov"), QStringLiteral("ZovidTalk.gif")});
+  for (const QString& path : files) {
     releaseAtExitOnce();
     // The clip is an animated GIF whatever its name ends in.
     auto movie = std::make_shared<QMovie>(path, QByteArrayLiteral("gif"));
